The panel command's colour option can set one named colour, but it cannot tell the user what that colour is now, and it can invert only the whole table. The first means writing a script file just to read one value; the second means working out the opposite colour by hand. Let "?" in place of the colour show the present colour of the given name, as a line that can be typed back to set it, and let "-" there invert just that name. Names that stand for two colours should cover both. Setting colours and the saved script must stay as they are.

set_panel_colour takes a name and a colour specification, and today the specification can only be a colour. It is copied into spec_copy and given to colour_spec_to_rgb, and a failed parse restores params.silent and returns. The forms that the parser accepts are database names, hex, decimal and the prefixed forms such as "rgb:", so "?" and "-" are almost certainly refused. Because the console is silent during the parse, the user sees nothing at all in either case.

The one-word form already has both abilities, but only for the whole table. The word "-" inverts every member, and any other word is taken as the name of a script to write. So reading one value means saving all of them and opening the file, and inverting one colour means computing its complement by hand. The operations exist; what is missing is a way to apply them to one name.

The two-word form is the right place for this. A new keyword in the one-word form would collide with a file name that somebody may already use, because every word except "-" is a valid script name there. In the second word, "?" and "-" take over two inputs that achieve nothing today, and "-" keeps the meaning it has in the one-word form.

The obstacle is the shape of the name chain. Each branch both recognises a name and stores c, so there is no point at which the code knows which member was meant without having overwritten it. I make the branches record a pointer instead: member for the first colour, and second for the names that stand for two. What happens to those colours is then decided once, after the chain. The tests keep their order and their keywords, which matters because the comment above them says that the order is part of the behaviour.

A separate lookup for showing and inverting would leave the setting branches alone, but it would repeat the list of keywords, and the two lists could drift apart. A table of keywords would also work, but it needs a record type and a search function for something that the chain already expresses. Recording pointers is the smaller step.

Three branches also write colours outside the table. The background names set last_clear_colour, and both "low" and "button" set button_colour. After the chain I copy the final value of bgcolour or low into its companion. For a plain colour this stores the same c as before. For an inversion the companion takes the member's new value. That is safer than inverting the companion separately: the whole-table inversion does not touch either of them, so a companion may already differ from its member, and flipping it alone would keep them apart.

For "button" the order of the two pointers therefore matters. I put low in member and high in second, so button_colour follows low, as it does when "low" is named alone. When high and low differ, each is inverted from its own value, so the contrast between the on and off states survives. The same holds for highlab and lowlab under "blab".

Take high after it has been set to "#ff0000", which is stored as 0xff0000ff because red is in the lowest byte. At present, "?" or "-" as the second word leaves that value alone and prints nothing. With the new code, "?" prints "panel colour high #ff0000" and changes nothing. "-" XORs the value with 0x00ffffff and gives 0xffffff00, which is then shown as "panel colour high #00ffff". A second "-" brings back 0xff0000ff, and alpha stays 0xff throughout.

The shown line should be exactly what the saved script contains, so that it can be typed back. The present writer formats straight into a FILE, which is no use for the console. I replace it with panel_colour_line, which builds the text with format_to_string from a pointer to a table member. The script loop passes that text to std::fputs, and the console gets it through print_std_string. The format string is unchanged, so the saved lines are too. The name comes from the member's position, which relies on the same layout assumption that table_entry already makes, and the comment on colour_names now says so.

Silence needs care. params.silent is 1 from the start of the function so that the parser cannot complain, and a shown line printed in that state would probably be swallowed. So I restore the saved value before printing and then return, since showing a colour needs neither a push into the objects nor a redraw. If the user had made the console silent beforehand, that setting is the one restored, and it still applies.

An unknown name still reaches the final else, which restores silence and reports the unrecognised option. With "?" or "-" the parser is skipped, so a mistyped name gets that same message. Both pointers are null then, so nothing is printed as a colour, and nothing is inverted or stored. An unknown name with an unreadable colour still returns quietly, because the parse test comes first. The name "set" is also still dropped before any of this.

Skipping the parser means that r, g and b would be read uninitialised by pack_colour in the two new cases. I initialise them to 0. The resulting c is never stored when showing or inverting, so the black it holds has no effect, and an ordinary colour overwrites all three as before.

Tests should pin down a few things. "?" on "high" should print the exact line and leave the table untouched, and on "button" it should print the low line and then the high line. "-" on "low" should flip low, carry the result to button_colour and leave the other members alone, and twice should restore low. "blab" with two different text colours should invert each from its own value. A bad name with "?" should produce the message. params.silent should hold its earlier value after each call. The existing checks on abbreviations, failed colours and the saved file should pass unaltered.

@@ -16,9 +16,10 @@
 
 // Changes the colour table and carries the change to objects that hold copies. Setting one colour
 // parses the spec with the console silenced, picks a table member by abbreviated name, stores it,
-// pushes the table into the objects and asks for a redraw. Inverting and saving walk the table by
-// index instead, which ties these names to the member order of PanelColours. The saved lines have
-// the form that the panel command's colour option takes.
+// pushes the table into the objects and asks for a redraw. Inverting or saving the whole table
+// walks it by index instead, and a shown or saved colour gets its name from its place there, which
+// ties these names to the member order of PanelColours. The saved and shown lines have the form
+// that the panel command's colour option takes.
 static const char* const colour_names[kPanelColourCount] = {"svalue", "sbox",  "sbutton", "label", "rbfill",
                                                              "rbborder", "press", "high",  "low",   "highlab",
                                                              "lowlab", "ghost", "bgcolour"};
@@ -26,6 +27,15 @@
 // Treats the members as an array that starts at svalue, so i must stay below kPanelColourCount and
 // every member must be a PackedColour.
 static PackedColour* table_entry(int i) { return &panel_colours.svalue + i; }
+
+// The command that gives a table member its present colour; entry must point into panel_colours.
+// Red sits in the lowest byte, so 0xff0088ee is written as #ee8800; alpha is left out.
+static std::string panel_colour_line(const PackedColour* entry) {
+    const char* name = colour_names[entry - table_entry(0)];
+    PackedColour colour = *entry;
+    return format_to_string("panel colour %s #%02x%02x%02x\n", name, colour & 0xff, (colour >> 8) & 0xff,
+                            (colour >> 16) & 0xff);
+}
 
 // Flips red, green and blue but keeps alpha: 0xff0088ee becomes 0xffff7711, and a second call
 // brings it back.
@@ -54,7 +64,8 @@
 }
 
 // The first name of which the word is a non-empty prefix (case ignored) decides, so "b" is
-// background, "bl" blab, "bu" button, "lo" low and "sbu" sbutton.
+// background, "bl" blab, "bu" button, "lo" low and "sbu" sbutton. In place of a colour, "?" shows
+// what the name stands for now and "-" inverts it; blab and button stand for two members each.
 void set_panel_colour(const char* name, const char* spec) {
     // Each way out below has to put this value back, or the console would stay silent.
     int saved_silent = params.silent;
@@ -63,51 +74,66 @@
         params.silent = saved_silent;
         return;
     }
+    // Neither of these two words is a colour, so the parser is not asked about them.
+    bool show = std::strcmp(spec, "?") == 0;
+    bool invert = std::strcmp(spec, "-") == 0;
     char spec_copy[kWordSize];
     // The parser works on a copy, cut to kWordSize - 1 characters.
     std::snprintf(spec_copy, sizeof spec_copy, "%s", spec);
-    int r, g, b;
+    int r = 0, g = 0, b = 0;
     double rd, gd, bd;
-    if (!colour_spec_to_rgb(spec_copy, &r, &g, &b, &rd, &gd, &bd)) {
+    if (!show && !invert && !colour_spec_to_rgb(spec_copy, &r, &g, &b, &rd, &gd, &bd)) {
         params.silent = saved_silent;
         return;
     }
     PackedColour c = pack_colour(r, g, b, 0xff);
+    // The table members that the name stands for; both stay null for an unknown name.
+    PackedColour* member = nullptr;
+    PackedColour* second = nullptr;
     auto is = [name](const char* keyword) { return match_abbrev_nocase(name, keyword); };
     // The order of these tests is part of the behaviour: "s" gives svalue, "sb" sbox, and the full
     // word "high" stops at high, so highlab needs at least "highl".
-    if (is("svalue")) panel_colours.svalue = c;
-    else if (is("background") || is("bgcolor") || is("bgcolour")) panel_colours.bgcolour = last_clear_colour = c;
-    else if (is("sbox")) panel_colours.sbox = c;
-    else if (is("sbutton")) panel_colours.sbutton = c;
-    else if (is("label")) panel_colours.label = c;
-    else if (is("rbfill")) panel_colours.rbfill = c;
-    else if (is("rbborder")) panel_colours.rbborder = c;
-    else if (is("ghost")) panel_colours.ghost = c;
-    else if (is("press")) panel_colours.press = c;
-    else if (is("high")) panel_colours.high = c;
-    else if (is("low")) panel_colours.low = button_colour = c;
-    else if (is("highlab")) panel_colours.highlab = c;
-    else if (is("lowlab")) panel_colours.lowlab = c;
-    else if (is("blab")) panel_colours.lowlab = panel_colours.highlab = c;
-    else if (is("button")) button_colour = panel_colours.low = panel_colours.high = c;
+    if (is("svalue")) member = &panel_colours.svalue;
+    else if (is("background") || is("bgcolor") || is("bgcolour")) member = &panel_colours.bgcolour;
+    else if (is("sbox")) member = &panel_colours.sbox;
+    else if (is("sbutton")) member = &panel_colours.sbutton;
+    else if (is("label")) member = &panel_colours.label;
+    else if (is("rbfill")) member = &panel_colours.rbfill;
+    else if (is("rbborder")) member = &panel_colours.rbborder;
+    else if (is("ghost")) member = &panel_colours.ghost;
+    else if (is("press")) member = &panel_colours.press;
+    else if (is("high")) member = &panel_colours.high;
+    else if (is("low")) member = &panel_colours.low;
+    else if (is("highlab")) member = &panel_colours.highlab;
+    else if (is("lowlab")) member = &panel_colours.lowlab;
+    else if (is("blab")) { member = &panel_colours.highlab; second = &panel_colours.lowlab; }
+    else if (is("button")) { member = &panel_colours.low; second = &panel_colours.high; }
     else {
         // Shown, not swallowed by the silence meant for the colour parser: a mistyped name
         // would otherwise change nothing without a word.
         params.silent = saved_silent;
         report_formatted_string("!Unrecognized option `%s'.", name);
     }
+    if (show) {
+        // The answer must not fall under the parser's silence either.
+        params.silent = saved_silent;
+        for (const PackedColour* entry : {member, second})
+            if (entry) print_std_string(panel_colour_line(entry));
+        return;
+    }
+    for (PackedColour* entry : {member, second}) {
+        if (!entry) continue;
+        if (invert) invert_packed_colour(entry);
+        else *entry = c;
+    }
+    // Two colours outside the table follow their members.
+    if (member == &panel_colours.bgcolour) last_clear_colour = *member;
+    if (member == &panel_colours.low) button_colour = *member;
     // The push comes before the redraw because sliders and buttons are drawn from their own
     // copies.
     apply_panel_colours();
     redisplay_window(PANEL_WINDOW);
     params.silent = saved_silent;
-}
-
-// Red sits in the lowest byte, so 0xff0088ee is written as #ee8800; alpha is left out.
-static void write_panel_colour_line(FILE* file, const char* name, PackedColour colour) {
-    std::fprintf(file, "panel colour %s #%02x%02x%02x\n", name, colour & 0xff, (colour >> 8) & 0xff,
-                 (colour >> 16) & 0xff);
 }
 
 void invert_or_save_panel_colours(const char* word) {
@@ -121,7 +147,7 @@
     add_suffix_if_missing(".qxs", name);
     FILE* f = nullptr;
     if (!open_file_on_search_path(name, "w", &f)) return;
-    for (int i = 0; i < kPanelColourCount; i++) write_panel_colour_line(f, colour_names[i], *table_entry(i));
+    for (int i = 0; i < kPanelColourCount; i++) std::fputs(panel_colour_line(table_entry(i)).c_str(), f);
     // Buffered text may fail to reach the disk until the close, so success is reported only after
     // it.
     if (std::fclose(f) == 0)
